The recorder contract tests compare the colours of only the first picture of a recording with the screen. The formats that store just what changed since the frame before can therefore get every later picture wrong, and these tests still pass. Please have the contract also cover the last picture of a recording, for each format in the build. It should cover a screen where one half changes while the other half stays, and a screen where only the palette changes. The existing check of the first picture and the colour tolerance of each format should stay as they are.

The gap starts in `ReadBack`, the struct that carries a decoded recording into the tests. Besides the frame count and the size, it holds one picture, `first`. The GIF and WebP readers fill it from `frames.front()`, and the MP4 reader copies `mp4->first`. Whatever a recorder does after its first frame is reduced to a number of frames, so no colour check in the contract can notice a wrong later picture.

That matters because the first picture is the easy one. The GIF and WebP recorders store only the rectangle that changed since the frame before, so a later picture is right only if the rectangle is right, the rest is kept, and the colours are those of the palette at that moment. The MP4 recorder depends on an encoder that predicts frames from one another. All three can store a correct first frame and still go wrong afterwards.

The decoders already provide what is needed. `GifFrame` and `WebpFrame` each carry a `canvas` with the whole picture after that frame, and `DecodedMp4` has `last` next to `first`. I therefore add `last` to `ReadBack` and fill it in all three readers. Keeping every picture would be more general, but `DecodedMp4` offers only the first and the last, so a contract shared by all formats cannot ask for the ones in between.

In the GIF reader, turning palette indices into 0xRRGGBB takes a small loop, so I put that loop in a local lambda and apply it to `front()` and `back()`. It has to use the `colours` of the same frame it converts. Reading the last canvas with the first frame's table would hide exactly the palette mistakes I want to catch. For WebP, a second loop that masks off the alpha byte is enough.

The comparison of the 256 blocks now has two users, so I move it into a helper, `ExpectBlocks`, which takes the picture to look at and the colours to expect. It keeps the size assertion, the sampling at the middle of each block, the tolerance and the failure text, and the existing test calls it with `back->first` and `DefaultColours()`. The size assertion becomes fatal only to the helper. That is harmless, because nothing follows the call that relies on the picture.

The first new case changes a part of the screen. The earlier screen is the block grid with its lower half set to 0, and the later one is the full grid. Half of `kScreenBytes` is 32000 bytes, which is row 100 of the screen. That row cuts through the blocks of rows 96 to 107, but their sampled row is 102, so each sample lies clearly in one half or the other.

Take block 37. Its middle is at x = 110, y = 30, which is index 9710 in a 320 x 200 picture and index 288550 in a 1600 x 1200 one. It lies in the upper half and is the same on both screens. If a recorder stored only the lower rectangle and the file cleared the rest, block 37 would be right in `first` and wrong in `last`. The present check passes such a file, while the new one reports colour 37. Block 200, sampled at x = 170, y = 150, covers the opposite mistake: it is colour 0 before the change and has to be colour 200 at the end.

The second case leaves the frame bytes alone and changes only the palette. A recorder that decides what to store by comparing pictures would find nothing to do here and would keep the old colours. I reprogram the DAC through `PortOut`, as a program would: index 0 on `kPortDacWriteIndex`, then three components for each entry on `kPortDacData`. Each component becomes 63 minus its old value, which stays within the six bits that the registers hold.

With this palette the expected colours need no second table and no call to the platform's own scaling. A component of 42 shows as 170 in eight bits, and its opposite, 21, shows as 85, which is 170 with all eight bits flipped. This holds for every value, because 255c/63 never falls exactly halfway between two integers. The expectation is therefore `DefaultColours()` with each entry XORed with 0xFFFFFF, and it stays independent of the code under test.

Each screen is shown for three frames rather than one. This suits the lossy format, where a picture that stays for a moment is a fairer subject than one that appears only in the very last frame. It also means that a recorder may merge equal frames or store them separately without affecting the result. For the same reason I assert only that more than one frame was read back, not an exact count: both cases contain a real change, so a file with a single frame would be wrong in any format.

The tolerance needs no change. The exact formats are still compared with 0, and the MP4 with its own 8. The samples sit at the middle of large flat blocks, far from any edge where compression or halved chroma could blend neighbours. Inverting the palette should not make this harder for the encoder, since it mirrors brightness and colour differences around their centres. I expect the margin to be about the same as for the first picture, but the MP4 is the one format to watch when the tests run.

Both cases go into one table-driven test with a `SCOPED_TRACE`, so that a failure says whether a part of the picture or the palette alone was involved. The test also expects the recorder to write no messages. It works through the same `format()` functions as the existing one, so any format that the build leaves out is left out here too. Nothing outside the tests changes, and the new includes come to none, because `<array>`, `<vector>` and the machine header are already there.

@@ -44,7 +44,8 @@
 struct ReadBack {
   int frames = 0;
   int width = 0, height = 0;
-  std::vector<std::uint32_t> first;  // the first picture as 0xRRGGBB, row after row
+  // The first and the last picture as 0xRRGGBB, row after row.
+  std::vector<std::uint32_t> first, last;
 };
 
 struct Format {
@@ -71,13 +72,18 @@
                      [](const std::string& path, std::string* error) -> std::optional<ReadBack> {
                        auto gif = testing_support::ReadGif(path, error);
                        if (!gif) return std::nullopt;
-                       ReadBack r{static_cast<int>(gif->frames.size()), gif->width, gif->height, {}};
-                       if (!gif->frames.empty()) {
-                         const auto& f = gif->frames.front();
+                       ReadBack r{static_cast<int>(gif->frames.size()), gif->width, gif->height, {}, {}};
+                       const auto picture = [](const testing_support::GifFrame& f) {
+                         std::vector<std::uint32_t> rgb;
                          for (std::uint8_t index : f.canvas) {
                            const auto c = f.colours[index];
-                           r.first.push_back(std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b);
+                           rgb.push_back(std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b);
                          }
+                         return rgb;
+                       };
+                       if (!gif->frames.empty()) {
+                         r.first = picture(gif->frames.front());
+                         r.last = picture(gif->frames.back());
                        }
                        return r;
                      },
@@ -88,9 +94,10 @@
                      [](const std::string& path, std::string* error) -> std::optional<ReadBack> {
                        auto webp = testing_support::ReadWebp(path, error);
                        if (!webp) return std::nullopt;
-                       ReadBack r{static_cast<int>(webp->frames.size()), webp->width, webp->height, {}};
+                       ReadBack r{static_cast<int>(webp->frames.size()), webp->width, webp->height, {}, {}};
                        if (!webp->frames.empty()) {
                          for (std::uint32_t argb : webp->frames.front().canvas) r.first.push_back(argb & 0xFFFFFFu);
+                         for (std::uint32_t argb : webp->frames.back().canvas) r.last.push_back(argb & 0xFFFFFFu);
                        }
                        return r;
                      },
@@ -101,7 +108,7 @@
                      [](const std::string& path, std::string* error) -> std::optional<ReadBack> {
                        auto mp4 = testing_support::ReadMp4(path, error);
                        if (!mp4) return std::nullopt;
-                       return ReadBack{static_cast<int>(mp4->frames), mp4->width, mp4->height, mp4->first};
+                       return ReadBack{static_cast<int>(mp4->frames), mp4->width, mp4->height, mp4->first, mp4->last};
                      },
                      Make<Mp4Recorder>});
 #endif
@@ -144,6 +151,23 @@
   return names;
 }
 
+// Expects block n of BlocksScreen in colours[n], in a picture of `back`.
+void ExpectBlocks(const Format& format, const ReadBack& back, const std::vector<std::uint32_t>& picture,
+                  const std::array<std::uint32_t, 256>& colours) {
+  ASSERT_EQ(picture.size(), static_cast<std::size_t>(back.width * back.height));
+  // The middle of each block.
+  const int sx = back.width / kScreenWidth, sy = back.height / kScreenHeight;
+  for (int n = 0; n < 256; ++n) {
+    const int x = (n % 16 * kBlockWidth + kBlockWidth / 2) * sx, y = (n / 16 * kBlockHeight + kBlockHeight / 2) * sy;
+    const std::uint32_t got = picture[static_cast<std::size_t>(y * back.width + x)];
+    const std::uint32_t want = colours[static_cast<std::size_t>(n)];
+    for (int shift : {16, 8, 0}) {
+      EXPECT_NEAR(static_cast<int>(got >> shift & 0xFF), static_cast<int>(want >> shift & 0xFF), format.tolerance)
+          << "colour " << n << ": " << std::hex << got << " for " << want;
+    }
+  }
+}
+
 class RecorderContract : public testing::TestWithParam<Format> {
  protected:
   const Format& format() const { return GetParam(); }
@@ -166,18 +190,46 @@
   const auto back = format().read(rec.path, &error);
   ASSERT_TRUE(back) << error;
   ASSERT_GT(back->frames, 0);
-  ASSERT_EQ(back->first.size(), static_cast<std::size_t>(back->width * back->height));
-  // The middle of each block.
-  const int sx = back->width / kScreenWidth, sy = back->height / kScreenHeight;
+  ExpectBlocks(format(), *back, back->first, testing_support::DefaultColours());
+}
+
+// A format may store only what changed since the frame before: the last
+// picture is the whole screen all the same, in the palette of that moment.
+TEST_P(RecorderContract, StoresTheLastScreenAfterAChange) {
+  const Machine blocks = BlocksScreen();
   const auto colours = testing_support::DefaultColours();
-  for (int n = 0; n < 256; ++n) {
-    const int x = (n % 16 * kBlockWidth + kBlockWidth / 2) * sx, y = (n / 16 * kBlockHeight + kBlockHeight / 2) * sy;
-    const std::uint32_t got = back->first[static_cast<std::size_t>(y * back->width + x)];
-    const std::uint32_t want = colours[static_cast<std::size_t>(n)];
-    for (int shift : {16, 8, 0}) {
-      EXPECT_NEAR(static_cast<int>(got >> shift & 0xFF), static_cast<int>(want >> shift & 0xFF), format().tolerance)
-          << "colour " << n << ": " << std::hex << got << " for " << want;
-    }
+  Machine half = blocks;  // the lower half still empty
+  for (std::size_t i = kScreenBytes / 2; i < kScreenBytes; ++i) half.frame_buffer[i] = 0;
+  Machine negative = blocks;  // the same bytes in the opposite colours
+  negative.PortOut(kPortDacWriteIndex, 0);
+  for (const Rgb6& c : blocks.palette()) {
+    for (std::uint8_t v : {c.r, c.g, c.b}) negative.PortOut(kPortDacData, static_cast<std::uint8_t>(63 - v));
+  }
+  auto opposite = colours;
+  for (auto& c : opposite) c ^= 0xFFFFFFu;
+
+  struct Case {
+    const char* what;  // changes
+    const Machine& before;
+    const Machine& after;
+    const std::array<std::uint32_t, 256>& colours;  // at the end
+  };
+  for (const Case& c : {Case{"half of the picture", half, blocks, colours},
+                        Case{"the palette alone", blocks, negative, opposite}}) {
+    SCOPED_TRACE(c.what);
+    Recording rec(format().extension);
+    {
+      auto recorder = Make(rec.Settings(), rec.messages);
+      ASSERT_TRUE(recorder);
+      for (int i = 0; i < 6; ++i) recorder->FrameComplete(i < 3 ? c.before : c.after);
+      recorder->Finish();
+    }
+    EXPECT_EQ(rec.Messages(), "");
+    std::string error;
+    const auto back = format().read(rec.path, &error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_GT(back->frames, 1);
+    ExpectBlocks(format(), *back, back->last, c.colours);
   }
 }
 
